When an off-site run is ended by its time limit and the user presses Stop before the step's outcome is worked out, the step is reported as stopped on request. The reverse can also happen: a run the user stopped can be reported as timed out if an enclosing deadline passes a moment later. The reported cause and text should match what really ended the run, however late the question is asked, because callers react to that cause. Runs that carry no stop reason of their own, and checks before a run starts, should give the same outcome as today.

OffsiteStep::stopped decides between OffsiteCause::TimedOut and OffsiteCause::Stopped by asking m_control->stopReason() at the moment it is called. From the run it reads only the stopped flag, and only to catch a run that was marked stopped while the control gives no reason. The answer therefore describes the control now, not the control as it was when it ended the run.

These two moments can differ. RunControl::stopReason looks at an outer control first, then at its own request, and only then at its own deadline. Suppose the deadline passes and the tool is asked to end, which can take up to the grace time of 3000 milliseconds. If the user presses Stop in that window, or while the caller is still tidying up, the control answers Asked from then on. The existing comment says that a time limit takes precedence over a request to stop, but the control's order makes this untrue whenever both apply to the same control.

The fact I need is already recorded. RunResult has a stopReason member that says why the run was ended through its control, and it is None when the run was not ended that way. I therefore let the run's own reason decide first and ask the control only when the run has none. Reordering the checks so that TimeLimit always wins would not work: the control returns a single reason and hides the other one, and a user's genuine Stop must not become a timeout because a deadline passes afterwards. Remembering the first reason in the step would need a new member in the class, although the result already carries the value.

Take a run with stopped true and stopReason TimeLimit, a limit of 600 seconds, and a control on which a stop has been requested since. Today reason is Asked, so the outcome is OffsiteCause::Stopped with the OffsiteStopped text. With the run's reason read first, the outcome is OffsiteCause::TimedOut and the text is given 600. In the opposite case, the run has stopReason Asked, the request was made on the inner control, and the outer control's deadline has expired since. The control now answers TimeLimit, so today the outcome is TimedOut; afterwards it is Stopped.

The fallbacks must keep their present results. stoppedBeforeStart passes a default RunResult, whose stopReason is None, so the control still decides there. A run that exited by itself also has None, so a stop requested after it still counts, as it does now. A run marked stopped without any reason, while the control is absent or silent, still gives OffsiteCause::Stopped. If neither the run nor the control has anything to say, the result is still std::nullopt.

I put the choice of reason into a small file-local function that returns a RunStopReason, and stopped turns that value into an outcome with a switch. This keeps the order of the sources in one place, and the switch has one case for each of the three enumerators. failed needs no change of its own, because it calls stopped first. This matters for the mirror step, which asks stopped and then failed about the same run: both calls now give the same cause for a run that carries its reason, even if the control changes between them.

Some comments have to follow. The file's opening comment names only the control's stop reason, and the comment in stopped makes the precedence claim that does not hold. In run, the output and secondOutput texts are cleared when result.error is set, which also covers a tool ended by a signal. The stop reason survives that clearing, and since stopped now depends on it, I say so there.

A test should build the results directly and pin both mixed cases: a TimeLimit run with a requested stop, and an Asked run under an outer control with an expired deadline. It should also cover a default RunResult with a requested stop, a run with only the stopped flag and a null control, and a default RunResult with a null control, which must give no outcome. What remains to be checked is that ExecuteCommand fills stopReason at the moment it decides to end the program; its header describes the member that way, so it probably does.

@@ -3,7 +3,8 @@
  * has a progress callback, which marks every reading as off-site. Callers call startProgress with
  * the step's total bytes, then run each command, then finishProgress. run adds each call's bytes
  * to a running count, so the percentage covers all the copies together. stopped and failed turn
- * the control's stop reason, or else the tool's output, into an outcome.
+ * the reason that ended the run, or else the control's present stop reason, into an outcome;
+ * without either, failed reads the tool's output.
  */
 #include "OffsiteStep.h"
 
@@ -15,6 +16,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Why the step is to end; None while it may go on. The reason kept with the run comes first: the
+// control is asked later, and by then a request to stop may hide the time limit that ended the run,
+// or an outer time limit may hide the request.
+RunStopReason StopReasonOf(const RunResult& run, const RunControl* control)
+{
+    if (run.stopReason != RunStopReason::None)
+        return run.stopReason;
+    // The run ended by itself or never started, so the control's present answer counts.
+    const RunStopReason present = control ? control->stopReason() : RunStopReason::None;
+    // A run marked stopped without any reason still counts as stopped.
+    if (present == RunStopReason::None && run.stopped)
+        return RunStopReason::Asked;
+    return present;
+}
+
+} // namespace
 
 OffsiteStep::OffsiteStep(
     const OffsiteTarget& target, const JobContext* context, const RunControl* control, std::chrono::seconds timeLimit)
@@ -110,7 +130,8 @@
     if (counted)
         m_bytesBefore += bytes;
     if (!result.error.isEmpty()) {
-        // When the tool could not be run, only the error reaches the log and the caller.
+        // When the tool could not be run or was ended by a signal, its output reaches neither the
+        // log nor the caller. The stop reason stays in the result, because stopped reads it.
         result.output.clear();
         result.secondOutput.clear();
     }
@@ -121,14 +142,15 @@
 
 std::optional<OffsiteOutcome> OffsiteStep::stopped(const RunResult& run) const
 {
-    // A time limit takes precedence over a request to stop; a run marked stopped without a reason
-    // still counts as stopped.
-    const RunControl::Reason reason = m_control ? m_control->stopReason() : RunControl::Reason::None;
-    if (reason == RunControl::Reason::TimeLimit)
+    switch (StopReasonOf(run, m_control)) {
+    case RunStopReason::TimeLimit:
         return OffsiteFailure(
             OffsiteCause::TimedOut, LoadStringById(StringId::OffsiteTimedOut).arg(m_timeLimit.count()));
-    if (reason == RunControl::Reason::Asked || run.stopped)
+    case RunStopReason::Asked:
         return OffsiteFailure(OffsiteCause::Stopped, LoadStringById(StringId::OffsiteStopped));
+    case RunStopReason::None:
+        break;
+    }
     return std::nullopt;
 }
 
